The Local Network Interface row shows a stored interface that the machine no longer has just like one that is there, so a failing connection gives no hint of its cause. Say on the row that it is not present, but only when the address listing can establish that. The stored setting must stay as it is.

When networkInterface holds a name, doNetworkInterfaceRow starts current at -1 and raises it only if one of the listed keys equals that name. If none does, current stays at -1 and the bare stored name goes to doChoiceRow as the description, which the row displays for an unknown value. A user whose USB adapter is unplugged therefore reads "eth1", which looks like a valid choice. The function already knows that the name matched nothing, but it does not pass this on.

A missing match does not always prove that the interface is gone. The code treats a negative count from listLocalAddresses as zero, so a failed listing also leaves current at -1. The listing is also limited to LocalAddressOptionCapacity entries, which is 10, so a full result may omit an interface that exists. I therefore record whether the listing is complete before count is clamped: it is complete when count is at least 0 and below the capacity. In the other cases the row keeps showing the plain name, because a wrong "not present" is worse than no remark.

The remark belongs in a local copy of the text, not in networkInterface, because that string is the stored key and is compared with the interface names on every call. Adding a further entry to options for the missing interface is the other possibility, but option n stands for keys[n - 1], and the range check on picked relies on that. With only the description changed, the options, current and the handling of a choice stay as they are.

With "eth1" stored and three listed addresses that all belong to other interfaces, the row receives "eth1" today and will receive "eth1 (not present)". With "eth1" stored and ten listed addresses that do not match, it still receives "eth1". An empty setting gives current 0, so it gets no remark. A test should store a name that no machine has, look for the remark in the drawn text, and check that the setting still holds the bare name afterwards. It should allow for a machine that lists ten or more addresses.

@@ -60,11 +60,14 @@
   AddressRecord addresses[LocalAddressOptionCapacity];
   String names[LocalAddressOptionCapacity];
   i32 count = listLocalAddresses(addresses, names, LocalAddressOptionCapacity, 0);
+  // A listing that failed or that fills the arrays may leave out an interface the machine has, so
+  // only a complete one can tell that the stored interface is missing.
+  bool listedAll = count >= 0 && count < LocalAddressOptionCapacity;
   if (count < 0) count = 0;
   if (count > LocalAddressOptionCapacity) count = LocalAddressOptionCapacity;
   options[0] = makeString("Any");
-  // Starts at -1 when an interface is stored, and stays there if that interface is not present
-  // now. Its stored name is then passed to the row as the text for an unknown value.
+  // Starts at -1 when an interface is stored, and stays there if that interface is not among the
+  // listed ones. The row then shows the text made from its stored name below.
   i32 current = networkInterface->length == 0 ? 0 : -1;
   String keys[LocalAddressOptionCapacity];
   for (i32 i = 0; i < count; ++i) {
@@ -77,8 +80,11 @@
     if (networkInterface->length > 0 && stringsEqual(keys[i], *networkInterface)) current = i + 1;
   }
   String title = makeString("Local Network Interface");
-  OptionRowResult row = doChoiceRow(&title, networkInterface, current, picked, options, count + 1, 0, ui, renderer,
-                                    view, id);
+  // The row's text for an unknown value. The remark goes into a copy, because the stored name is
+  // the key that finds the interface again once it is back.
+  String shown = *networkInterface;
+  if (current < 0 && listedAll) formatStr(&shown, "@ (not present)", *networkInterface);
+  OptionRowResult row = doChoiceRow(&title, &shown, current, picked, options, count + 1, 0, ui, renderer, view, id);
   // Option 0 is "Any" and is stored as an empty string; option n stands for keys[n - 1], so the
   // range is checked before indexing.
   if (!row.changed || *picked < 0 || *picked > count) return;
